The Help dialog can be reached only through the Help button in Options. F1, the key most users try first, does nothing of its own in About or Options, and neither dialog answers WM_HELP. We want F1 pressed by itself, or WM_HELP, to open Help on top of whichever of those two dialogs is in use. While Help is up, asking again must not open a second copy. Releasing F1, or pressing it with Shift, Ctrl or Alt, must not open Help. The Help button, OK and Cancel keep working as they do now.

Today there is one way to Help: the IDC_HELP command in OptionsProc, which calls WinDlgBox with HelpProc and IDD_HELP. AboutProc acts on WM_COMMAND and leaves other messages to WinDefDlgProc, and HelpProc is a bare call to AboutProc. A user in About who wants Help must therefore close it, open Options and find the button. F1 gets no answer from the dialog procedures themselves.

The window-system headers already provide what is needed. WM_CHAR carries its KC_ flags in the low word of mp1 and the virtual key in the high word of mp2, VK_F1 is 0x20, and WM_HELP exists as a message of its own. I want to accept both messages. Some code below the dialogs may turn F1 into WM_HELP, and a dialog that understands only one of the two would then depend on which one the library delivers.

The main design question is the relation between AboutProc and HelpProc. If I taught AboutProc to open Help and left HelpProc forwarding to it, F1 inside Help would open another Help on top, and so on with each press. The two procedures therefore have to differ on this one point. What they really share is closing on DID_OK or DID_CANCEL, so I move that body into a static TextDlgProc that both call. AboutProc then opens Help on a request, while HelpProc takes the request and does nothing more.

HelpProc should consume the request rather than hand it to WinDefDlgProc. Under Presentation Manager conventions an unprocessed key may be passed on to the owner, and the owner of Help is now About or Options, which would open a second copy. I have not confirmed that this library passes keys on in that way, but returning TRUE from HelpProc makes the answer irrelevant. It also covers auto-repeat: if F1 is held down, the repeats that arrive at the new Help dialog are swallowed there.

Recognising the request belongs in one predicate, HelpWanted, because all three procedures need the same answer. It accepts WM_HELP at once. For WM_CHAR it requires KC_VIRTUALKEY, since the key field should count only when that flag says so, and it rejects KC_KEYUP, KC_SHIFT, KC_CTRL and KC_ALT. Without the KC_KEYUP test, one keystroke could ask twice, and the release could reopen Help after the user had closed it. Combinations with the modifier keys often belong to the desktop or to other commands, so they go on to the default handling.

Take a press of F1 in About with flags 0x0006, which is KC_VIRTUALKEY with KC_SCANCODE, and 0x0020 in the high word of mp2. At present AboutProc does not match WM_CHAR and the message falls through to WinDefDlgProc. With the change, HelpWanted returns TRUE, Help opens with About as its owner, and AboutProc returns TRUE once Help is closed. The release of the same key has flags 0x0046; KC_KEYUP is set, so HelpWanted returns FALSE and the message reaches WinDefDlgProc exactly as before. The space bar is no false match either: its character code is 0x20, but that sits in the low word of mp2, and its virtual key is 0x10.

In OptionsProc the check goes ahead of the switch, as it does in the other two procedures, so that it need not be spread over two message cases. The IDC_HELP command and the new path should open the same dialog with the same owner, so both go through a small OpenHelp. The button's behaviour does not change. The nested modal dialog is nothing new for Options either, because its Help button already opens one while a message is being handled.

No template, identifier or declaration in a header has to change. HelpProc is already declared in the shell's header, so OpenHelp can refer to it before its definition. The opening comment of the source should mention F1, since it describes how these dialogs behave. One point still has to be checked in the running programs: that a key pressed while a button has the focus reaches the dialog procedure as WM_CHAR or WM_HELP.

Tests can send the messages directly. They should pin down that F1 and WM_HELP each open IDD_HELP from both AboutProc and OptionsProc, and that in HelpProc both return TRUE without a further dialog. They should also show that a release and an Alt combination open nothing. DID_OK and DID_CANCEL should still close About and Help, which guards the move of that code into TextDlgProc.

@@ -1,12 +1,29 @@
 /*
  * dialogs.cpp - About, Help and the shared part of Options. Every setting acts the
- * moment its control is clicked; OK and Cancel only close the dialog.
+ * moment its control is clicked; OK and Cancel only close the dialog. F1 opens Help from
+ * About and from Options.
  */
 #include "shell/shell.h"
 
 #define CHECK_INDETERMINATE 2
 
-MRESULT EXPENTRY AboutProc(HWND hwndDlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
+/* A request for help: WM_HELP, or F1 pressed by itself. The key's release, and F1 together
+ * with Shift, Ctrl or Alt, are none. */
+static BOOL HelpWanted(ULONG msg, MPARAM mp1, MPARAM mp2) {
+    USHORT usFlags = SHORT1FROMMP(mp1);
+
+    if (msg == WM_HELP) return TRUE;
+    if (msg != WM_CHAR || !(usFlags & KC_VIRTUALKEY)) return FALSE;
+    if (usFlags & (KC_KEYUP | KC_SHIFT | KC_CTRL | KC_ALT)) return FALSE;
+    return SHORT2FROMMP(mp2) == VK_F1;
+}
+
+static VOID OpenHelp(HWND hwndDlg) {
+    WinDlgBox(HWND_DESKTOP, hwndDlg, HelpProc, 0, IDD_HELP, NULL);
+}
+
+/* What About and Help share: a text to read, and buttons that close it. */
+static MRESULT TextDlgProc(HWND hwndDlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
         case WM_COMMAND:
             if (SHORT1FROMMP(mp1) == DID_OK || SHORT1FROMMP(mp1) == DID_CANCEL) {
@@ -18,8 +35,19 @@
     return WinDefDlgProc(hwndDlg, msg, mp1, mp2);
 }
 
+MRESULT EXPENTRY AboutProc(HWND hwndDlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (HelpWanted(msg, mp1, mp2)) {
+        OpenHelp(hwndDlg);
+        return MRFROMSHORT(TRUE);
+    }
+    return TextDlgProc(hwndDlg, msg, mp1, mp2);
+}
+
+/* Help is up already: the request is taken here, so that it cannot reach the owner and
+ * open a second one. */
 MRESULT EXPENTRY HelpProc(HWND hwndDlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    return AboutProc(hwndDlg, msg, mp1, mp2);
+    if (HelpWanted(msg, mp1, mp2)) return MRFROMSHORT(TRUE);
+    return TextDlgProc(hwndDlg, msg, mp1, mp2);
 }
 
 /* While Restore is set the position box shows neither state: nothing will be kept. */
@@ -30,6 +58,10 @@
 }
 
 MRESULT EXPENTRY OptionsProc(HWND hwndDlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (HelpWanted(msg, mp1, mp2)) {
+        OpenHelp(hwndDlg);
+        return MRFROMSHORT(TRUE);
+    }
     switch (msg) {
         case WM_INITDLG:
             /* The stored choice is used as it is: one that names no radio button leaves
@@ -67,7 +99,7 @@
                     WinDlgBox(HWND_DESKTOP, hwndDlg, AboutProc, 0, IDD_ABOUT, NULL);
                     return 0;
                 case IDC_HELP:
-                    WinDlgBox(HWND_DESKTOP, hwndDlg, HelpProc, 0, IDD_HELP, NULL);
+                    OpenHelp(hwndDlg);
                     return 0;
             }
             break;
